In the dash section of the stage-3 boss's first method, the boss charges across the field from one side and then the other, and touching it hurts. It re-enters from off screen at a different height each time, with nothing to tell the player which row is about to be crossed. The vertical falls already get warning signs down their column. Please give every dash in this section the same kind of warning along its row, shown shortly before the boss sets off. The dashes themselves must keep their timing, speed, positions and chain placement.

The dashes run on a 200-frame pattern that starts at d 120. At `e == 0` the boss is given vx -20 and, except on the very first dash, is put at (900, 100). At `e == 100` it is put at (-100, 150) with vx 20. Charging also starts at d 120, and the comment there says that Contact then hits on touch. So each of these passes is dangerous for anything standing in its row.

Nothing in these branches warns the player. The boss is placed off the side of the field and covers 20 pixels a frame, so from x 900 it is level with the right edge at x 800 after five steps. The height alternates between 100 and 150, and only someone who has memorised the pattern knows which is next. `WarnColumn` already solves the same problem for a column, with seven signs at y 0 to 600, so the missing piece is its horizontal counterpart.

A warning laid on the frame the dash starts would be nearly useless, because the boss arrives a few frames later. It has to come earlier. The signs live 30 frames, so laying them exactly 30 frames ahead makes them last until about the moment the boss sets off. I want one constant, `kSignFrames`, to serve as both the lifetime and the lead, so that the two cannot drift apart. `WarnColumn` can take its lifetime from the same constant without any change in value.

The simplest version would test for `e == 70` and `e == 170` and repeat the heights 150 and 100 beside those tests. I don't like that, because the row would then be written in two places, and moving a dash could leave its warning behind. The file already describes the sweeps of section A with a small table, so I prefer the same form here: `kDashLanes` holds the starting frame, position, chain direction and velocity of each pass. Both the warning and the dash read from it.

The look-ahead is then the same calculation as the dash itself, made for frame `d + kSignFrames`. It has to sit before the early return for frames under 120, because the first dash starts at d 120 and its warning belongs at d 90, while the boss is still waiting. After that the warnings fall at d 190, 290, 390 and 490, ahead of the dashes at 220, 320, 420 and 520.

The first dash differs from the others, because the boss leaves from (400, 100), where it is already in view, and flies left. Marking the right half of the row would be misleading, since the boss never crosses it on that pass. For this one the signs stop at x 300, which gives four of them at x 0, 100, 200 and 300. The other dashes cross the whole field and get nine signs, from x 0 to 800.

The end of the section needs care too. At d 590 the pattern points at a rightward dash on frame 620, but I take the section to be 600 frames long, and the dispatcher's bounds have to agree with that. Without a limit the player would see a row of signs for a dash that never comes. `kDashEnd` is there to stop this: 620 is not below 600, so nothing is laid.

Take d 190 as an example. Today `e` is 70, neither branch matches, and the boss just keeps moving with its current velocity. With the change, the frame looked at is 220, whose pattern frame is 100. That matches the second lane, so nine signs appear at y 150, and the boss moves as before. At d 220 both forms put the boss at (-100, 150), lay the chain along `kPi` and set vx to 20 and vy to 0.

Moving the restarts into a loop must not alter them. The check that the first dash keeps its position remains as `d > kDashStart`, and for the rightward lane it is always true, because that lane first comes up at d 220. One small difference is that the rightward lane now sets its velocity before `LayChain` instead of after it. The leftward lane already uses that order, so `LayChain` probably neither reads nor changes the velocity. I leave out a sound cue, since the request is only for the visible warning.

A test should step through the section and look at the new `CCaution` objects: four at y 100 on d 90, nine at y 150 on d 190, nine at y 100 on d 290, and none on d 590. It should also pin the position and velocity on d 120, 220 and 320. Any existing check that counts effects during this section has to be looked at, because the effect pool now holds up to nine more objects for 30 frames at a time.

@@ -34,6 +34,8 @@
 constexpr int32_t kExplodeKind = 1000;
 constexpr int32_t kSummonCircle = 22;
 constexpr int32_t kDamage = 10;
+// Life of a lane's warning signs; a dash's signs are laid this many frames ahead of it.
+constexpr int32_t kSignFrames = 30;
 
 // The music positions that split section A (samples).
 constexpr int32_t kA1End = 604800;
@@ -63,6 +65,21 @@
     {640, false, true, 180, 1200.0f, -100.0f, 0.0f, -1800.0f},
 };
 
+// Section C: its dashes run from kDashStart until the section ends at kDashEnd.
+constexpr int32_t kDashStart = 120;
+constexpr int32_t kDashPeriod = 200;
+constexpr int32_t kDashEnd = 600;
+struct DashLane {
+    int32_t e;    // the frame of the dash pattern on which the boss sets off
+    float x, y;   // where it sets off
+    float chain;  // the direction its chain is laid in, trailing behind
+    float vx;
+};
+constexpr DashLane kDashLanes[] = {
+    {0, 900.0f, 100.0f, 0.0f, -20.0f},
+    {100, -100.0f, 150.0f, kPi, 20.0f},
+};
+
 float Rad(float degrees) { return degrees / 180.0f * kPi; }
 // GetRandom's result as a float, for use as an angle offset in degrees.
 float R(int n) { return static_cast<float>(GetRandom(n)); }
@@ -80,7 +97,12 @@
 // on down to 69900 would fill the effect pool with signs no one sees.
 void WarnColumn(float x) {
     // Seven signs, at y 0, 100, … 600.
-    for (int y = 0; y <= 600; y += 100) new CCaution(x, static_cast<float>(y), 0.0f, 30, 200, 0);
+    for (int y = 0; y <= 600; y += 100) new CCaution(x, static_cast<float>(y), 0.0f, kSignFrames, 200, 0);
+}
+
+// Warning signs along the row y, every 100 from the field's left edge to lastX.
+void WarnRow(int lastX, float y) {
+    for (int x = 0; x <= lastX; x += 100) new CCaution(static_cast<float>(x), y, 0.0f, kSignFrames, 200, 0);
 }
 
 // Every enemy bullet bursts: an explosion where it stands, the bullet gone.
@@ -303,9 +325,9 @@
     if (d < 60) StepCurve();
     if (d == 60) SendPilot(0);
     // Charging starts at d 120; Contact then hits on touch, and the blade glow builds up.
-    if (d == 120) charge = 1;
+    if (d == kDashStart) charge = 1;
     // Every 16 frames after the charge begins, each segment fires 4 speeds × 2 sides, 8 bullets.
-    if (d > 120 && (d - 120) % 16 == 0) {
+    if (d > kDashStart && (d - kDashStart) % 16 == 0) {
         PlayUnmuted(kBossShot2);
         ForEachSegment([](CTauElimParts& seg) {
             for (int speed = 3; speed <= 6; ++speed) {
@@ -315,25 +337,29 @@
             }
         });
     }
+    // Signs along each dash's row before it starts, at d 90, 190 … 490. The dash that would follow
+    // d 590 falls outside the section, so it gets none. The first dash leaves from x 400 to the
+    // left, so its signs stop short of the boss.
+    const int32_t ahead = d + kSignFrames;
+    if (ahead >= kDashStart && ahead < kDashEnd) {
+        for (const DashLane& lane : kDashLanes) {
+            if (lane.e == (ahead - kDashStart) % kDashPeriod) WarnRow(ahead == kDashStart ? 300 : 800, lane.y);
+        }
+    }
     // Between d 60 and 119 the boss waits at (400, 100).
-    if (d < 120) return;
-    const int32_t e = (d - 120) % 200;
-    // The first leftward dash starts from (400, 100); later ones restart at (900, 100) with the
-    // chain laid toward +x, trailing behind. At 20 a frame, 100 frames carry the boss 2000 across.
-    if (e == 0) {
-        vx = -20.0f;
+    if (d < kDashStart) return;
+    const int32_t e = (d - kDashStart) % kDashPeriod;
+    // The first leftward dash starts from (400, 100); every later dash restarts at its lane's
+    // start. At 20 a frame, 100 frames carry the boss 2000 across.
+    for (const DashLane& lane : kDashLanes) {
+        if (lane.e != e) continue;
+        vx = lane.vx;
         vy = 0.0f;
-        if (d > 120) {
-            x = 900.0f;
-            y = 100.0f;
-            LayChain(0.0f);
-        }
-    } else if (e == 100) {
-        x = -100.0f;
-        y = 150.0f;
-        LayChain(kPi);
-        vx = 20.0f;
-        vy = 0.0f;
+        if (d > kDashStart) {
+            x = lane.x;
+            y = lane.y;
+            LayChain(lane.chain);
+        }
     }
     // The dash step is copied into ownVx/ownVy so the facing and the chain follow the dash as they
     // do a curve.
